The lazy-loading tests mostly count rows and say little about what the records hold. Today nothing checks that a rejected cache hint asks the platform nothing, that rows outside a hint stay empty, or that one-row ranges at both ends of the list work. A hint overlapping an earlier one is also untested, as are rows hinted after memory ran short. Please cover these cases, and make the repeated-hint and interrupted-load tests compare the records themselves. Scrolling sends such hints constantly, so a loader that redoes or skips work should fail a test. Existing checks must stay at least as strict.

The test for rejected hints sends seven bad ranges and checks after each one that `LoadedCount()` is 0. It then sends 2..4, expects a count of 3, and checks that `NeedsDetails` is false for rows 2, 3 and 4. All of this rests on a single flag per record. The flag says that a row is done, but it does not say what was put into the row, or whether a row that is not done was left alone.

That leaves room for real mistakes. A loader could build the absolute id lists for a whole range first and only then reject the range, without touching any flag. The count would still be 0 after every bad range, and the test would pass, although the window had done the work that the hint rule is meant to avoid. The same holds for a loader that fills row 5 while it handles 2..4 but leaves that row's flag set.

The test for the second hint has a similar gap. It checks that the query count is 0 and that `LiveBlocks()` has not moved. If the loader freed a record's list and built an equal one, the number of blocks would balance, and joining two lists probably does not count as a platform query. A text or a size that was overwritten on the second pass would go unnoticed too, because the records are never read again.

So I want two things in the fixture. The first is a check that takes the rows expected to be loaded and goes over every row. A loaded row must have its flag cleared, an absolute list, a type and a date. Any other row must still have its flag set and none of the three. The second is a copy of what loading puts into each record, which can be compared before and after a hint.

Null is the right expectation for a row that has not been hinted. The record starts with a null `AbsoluteId`, which is made when the details load, and with empty texts. The interrupted-load test already relies on this: it stores a joined list into row 4 without freeing anything first, and the fixture's leak check would object if a list had been there.

The copy holds the list pointer, the type and date texts, the icon index, the size and the attributes. I take the texts as `AnsiString` and not as views, because a view would dangle if the loader replaced the text, which is exactly the case to catch. For the list I compare the pointer, since keeping the same list is the promise. An allocator could hand the same address out again after a free, so this is strong evidence rather than proof, but it sits beside the query and block counts that are there already.

I considered adding a count of loader calls per row, but that would need a hook in the program. The query counter in `ShellDiagnostics` is enough. In the rejected-range test I reset it once before the loop and expect 0 after each range, with the range in the message. For {0, 10}, for example, the present lines only see a count of 0 loaded rows. The new lines also see 0 queries, and after the loop every one of the ten rows is checked to be empty.

The accepted range in that test lies in the middle of the list, so a separate test covers the ends. With ten files it hints 9..9, then 0..0, then 4..5. The loaded rows must be {9}, then {0, 9}, then {0, 4, 5, 9}. This pins down that both ends of a range belong to it, that one row is a valid range, and that hints add up in whatever order they arrive.

Overlap is the ordinary case while scrolling, so it gets its own test. After 2..4 the records are copied, and then 3..6 is sent. Rows 2 to 6 must be loaded, which means that only 5 and 6 are new. Every row except 5 and 6 must equal its copy: rows 2, 3 and 4 keep the same list and texts, and rows 0, 1, 7, 8 and 9 stay as they were. I also expect some queries here, so that the test cannot pass with a hint that is dropped because part of it is already loaded. I do not fix the number of queries, because how many each row needs is the loader's business.

In the second-hint test the same copy is taken after the first full load, next to the block count. After the repeated full hint and 3..5, all ten records must equal it. The existing query and block checks stay as they are.

The interrupted-load test looks at row 4 alone. A loader that stopped when it met a record with a list, or that gave that list to a neighbour, would do its damage elsewhere. I therefore check that all ten rows are loaded and that none of the other nine holds the kept pointer. The fixture's leak check still covers the freeing of the lists when the window goes away.

The remaining case is memory running short in the middle of a session. The file already establishes that a failed join leaves a record without a list but done. What follows from this for later hints is not spelled out. The new test fails the allocator during 0..1 and then switches it back on. A repeated 0..1 must ask nothing and change nothing, because those rows are done. A hint of 0..3 must then load rows 2 and 3 with a list and a type, while rows 0 and 1 still have a null list. That leaves `LoadedCount()` at 2 after the failure and at 4 at the end. I cannot use the all-rows check here, since rows 0 and 1 are done without a list.

I keep away from anything that I would have to guess. I do not check exact type names, the text of the size column or the sizes near a rounding step, because the tests do not establish those rules. The expectations follow from the stated contract: a record is loaded once, a range is inclusive, and a bad range is ignored.

When the all-rows check fails, the message has to say which call it belongs to, because one test calls it several times. I put the row and the expected set into a scoped trace, which makes a failure readable without a debugger. The additions need `<algorithm>`, `<tuple>` and `<vector>`, and everything else comes from the fixture, the record and the diagnostics that these tests already use. No program code has to change.

@@ -7,14 +7,49 @@
 #include "platform/shell/ShellDiagnostics.h"
 #include "shell/IdList.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 class DetailLoadTest : public FolderWindowTest {
 protected:
     void MakeTenFiles()
     {
         for (int i = 0; i < 10; ++i) MakeFile(QString("f%1").arg(i), i * 100);
+    }
+
+    // What loading puts into a record: list, type, date, icon, size, attributes.
+    using Details = std::tuple<LPITEMIDLIST, AnsiString, AnsiString, int, int, DWORD>;
+
+    // A copy of every row's details, to compare with a later one.
+    std::vector<Details> AllDetails() const
+    {
+        std::vector<Details> details;
+        for (int row = 0; row < RowCount(); ++row) {
+            const PShellItem* record = frmQuillet->GetShellItem(row);
+            details.emplace_back(record->AbsoluteId, AnsiString(record->TypeText.view()),
+                                 AnsiString(record->DateText.view()), record->IconIndex,
+                                 record->SizeKB, record->Attributes);
+        }
+        return details;
+    }
+
+    // The rows in loaded (files) have a list, a type and a date; any other
+    // row has none of the three and still waits for its hint.
+    void ExpectLoadedRows(const std::vector<int>& loaded) const
+    {
+        for (int row = 0; row < RowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", loaded rows should be " +
+                         ::testing::PrintToString(loaded));
+            const bool expected = std::find(loaded.begin(), loaded.end(), row) != loaded.end();
+            const PShellItem* record = frmQuillet->GetShellItem(row);
+            EXPECT_EQ(record->NeedsDetails, !expected);
+            EXPECT_EQ(record->AbsoluteId != nullptr, expected);
+            EXPECT_EQ(!record->TypeText.empty(), expected);
+            EXPECT_EQ(!record->DateText.empty(), expected);
+        }
     }
 
     // Sets a file's last-write time to a local calendar time today.
@@ -49,13 +84,53 @@
     OpenWindow();
     ASSERT_EQ(RowCount(), 10);
     const int ranges[][2] = {{0, 20}, {0, 10}, {10, 10}, {5, 3}, {-1, 3}, {-5, -1}, {9, 0}};
+    ShellDiagnostics::ResetQueryCount();
     for (const auto& range : ranges) {
         frmQuillet->lstvwVirtualListDataHint(nullptr, range[0], range[1]);
         EXPECT_EQ(LoadedCount(), 0) << range[0] << ".." << range[1];
-    }
+        EXPECT_EQ(ShellDiagnostics::QueryCount(), 0) << range[0] << ".." << range[1];
+    }
+    ExpectLoadedRows({});
     frmQuillet->lstvwVirtualListDataHint(nullptr, 2, 4);
     EXPECT_EQ(LoadedCount(), 3);
-    for (int row : {2, 3, 4}) EXPECT_FALSE(frmQuillet->GetShellItem(row)->NeedsDetails);
+    ExpectLoadedRows({2, 3, 4});
+}
+
+// Both ends of a range belong to it, so one row is a range too; hints add up
+// in any order.
+TEST_F(DetailLoadTest, HintLoadsBothEndsOfItsRange)
+{
+    MakeTenFiles();
+    OpenWindow();
+    ASSERT_EQ(RowCount(), 10);
+    frmQuillet->lstvwVirtualListDataHint(nullptr, 9, 9);
+    ExpectLoadedRows({9});
+    frmQuillet->lstvwVirtualListDataHint(nullptr, 0, 0);
+    ExpectLoadedRows({0, 9});
+    frmQuillet->lstvwVirtualListDataHint(nullptr, 4, 5);
+    ExpectLoadedRows({0, 4, 5, 9});
+}
+
+// A hint that overlaps an earlier one loads its new rows and leaves every
+// other row as it was, down to the same list.
+TEST_F(DetailLoadTest, OverlappingHintLoadsItsNewRows)
+{
+    MakeTenFiles();
+    OpenWindow();
+    ASSERT_EQ(RowCount(), 10);
+    frmQuillet->lstvwVirtualListDataHint(nullptr, 2, 4);
+    const std::vector<Details> before = AllDetails();
+
+    ShellDiagnostics::ResetQueryCount();
+    frmQuillet->lstvwVirtualListDataHint(nullptr, 3, 6);
+    EXPECT_GT(ShellDiagnostics::QueryCount(), 0);
+    ExpectLoadedRows({2, 3, 4, 5, 6});
+    const std::vector<Details> after = AllDetails();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t row = 0; row < before.size(); ++row) {
+        if (row == 5 || row == 6) continue;
+        EXPECT_EQ(after[row], before[row]) << row;
+    }
 }
 
 // A loaded record is never loaded again: a second hint asks the platform nothing.
@@ -70,10 +145,12 @@
 
     ShellDiagnostics::ResetQueryCount();
     const long blocks = ShellDiagnostics::LiveBlocks();
+    const std::vector<Details> before = AllDetails();
     LoadAll();
     frmQuillet->lstvwVirtualListDataHint(nullptr, 3, 5);
     EXPECT_EQ(ShellDiagnostics::QueryCount(), 0);
     EXPECT_EQ(ShellDiagnostics::LiveBlocks(), blocks);
+    EXPECT_EQ(AllDetails(), before);
 }
 
 // Midnight has no time part; any other time has the same date and then the time.
@@ -131,6 +208,11 @@
     EXPECT_EQ(record->AbsoluteId, kept);
     EXPECT_FALSE(record->NeedsDetails);
     EXPECT_NE(record->TypeText, "");
+    // The rows around it load as usual, none of them with the kept list.
+    ExpectLoadedRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (int row = 0; row < RowCount(); ++row) {
+        if (row != 4) EXPECT_NE(frmQuillet->GetShellItem(row)->AbsoluteId, kept) << row;
+    }
     // The fixture checks that the window frees the kept list once.
 }
 
@@ -151,6 +233,33 @@
     EXPECT_EQ(record->SizeKB, 5);
     EXPECT_EQ(record->Attributes & FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_FALSE(record->NeedsDetails);
+}
+
+// Rows hinted while memory was short are done and not tried again; rows
+// hinted once it is back load in full.
+TEST_F(DetailLoadTest, RowsHintedAfterAFailedJoinLoadInFull)
+{
+    MakeTenFiles();
+    OpenWindow();
+    ASSERT_EQ(RowCount(), 10);
+    ShellDiagnostics::FailAlloc(true);
+    frmQuillet->lstvwVirtualListDataHint(nullptr, 0, 1);
+    ShellDiagnostics::FailAlloc(false);
+    EXPECT_EQ(LoadedCount(), 2);
+
+    const std::vector<Details> before = AllDetails();
+    ShellDiagnostics::ResetQueryCount();
+    frmQuillet->lstvwVirtualListDataHint(nullptr, 0, 1);
+    EXPECT_EQ(ShellDiagnostics::QueryCount(), 0);
+    EXPECT_EQ(AllDetails(), before);
+
+    frmQuillet->lstvwVirtualListDataHint(nullptr, 0, 3);
+    EXPECT_EQ(LoadedCount(), 4);
+    for (int row : {0, 1}) EXPECT_EQ(frmQuillet->GetShellItem(row)->AbsoluteId, nullptr) << row;
+    for (int row : {2, 3}) {
+        EXPECT_NE(frmQuillet->GetShellItem(row)->AbsoluteId, nullptr) << row;
+        EXPECT_NE(frmQuillet->GetShellItem(row)->TypeText, "") << row;
+    }
 }
 
 // A drive has no find data: its row gets size 1 (the size column stays blank,
